When the software renderer needs more threads, the host closes the window and makes a new one, and the player pays for that. A maximised window forgets its ordinary size and position, and can come back on another display. A minimised window pops up, and a held drag is cut off. If the new window cannot be made, the program ends, although it ran well with fewer threads.

Making the window again should be unobtrusive. It should keep the display and the ordinary bounds, wait for a better moment, and fall back to the previous thread count before giving up. Leaving full screen should keep a maximised window's ordinary bounds too.

The software renderer takes its thread count when the driver loads, so `FollowThreadsToSize` has to destroy the window and create another when the size settles at one that wants more threads. That is an optimisation, and the player never asked for it. The present code treats it as a step that must succeed at once, and it carries over less of the old window than its comment promises with "the same place, size and state".

The first loss is in `WindowedState` and `RestoreWindowed`. For a maximised window, the recorded position and size are those of the maximised window, and `RestoreWindowed` ignores them: it calls `SDL_MaximizeWindow` and returns. The new window therefore has no memory of what it was before it was maximised. Maximising is also one of the two cases that the comment on `FollowThreadsToSize` names as needing more threads, so the gap sits on the main path.

Take a window of 480 by 800 at (2400, 100) on a second display that starts at x = 1920, and maximise it there. Today `RestoreWindowed` gives the new window neither 480 by 800 nor (2400, 100). The new window is probably created centred on the first display, in which case it is maximised there instead. When the player un-maximises it, it has the size it was created with. With the new code, the size is set to 480 by 800 first. The middle of those bounds, (2640, 500), lies on the second display, so the window is put at (2400, 100) and only then maximised.

To do that I need the ordinary bounds of a window that is already maximised, and SDL has no call in these lines that returns them. Recording them on each size event while the maximised flag is clear looks simplest, but it is fragile: on X11 the new size can arrive before the flag does, and the maximised size would then be stored as the ordinary one. I prefer to sample at each timer event and accept bounds only after they have stayed the same for `TSettledSizeTrim::SettleSeconds`, which is 0.5, with the window neither maximised, minimised, hidden nor in full screen.

The sampling has one visible consequence. If the player moves the window and maximises it within half a second, the remembered bounds are the ones from before that move. I accept this, because the alternative is to remember a maximised size as ordinary. So that there is always something to remember, `Ordinary` is seeded in `Run` once the opening size and position are set, before the window is shown.

A maximised window can also be sent to another display while it stays maximised. Its ordinary bounds then belong to the wrong display, and using them alone would bring the window back there. `TWindowed` therefore also records the display, and `PlaceOn` uses the ordinary position only when its middle lies on that display. Otherwise the window is centred on that display. `SDL_GetDisplayBounds` fails for a display that no longer exists, which leads to the same centred call, and SDL should then choose the first display.

Full screen needs the same care when the window is made again. `BeforeFullScreen` describes the window before F11, while the full-screen picture may since have moved to another display. `RemakeWindow` reads the current display before it closes the window, and it places the new window there before going back to full screen. `BeforeFullScreen` itself is kept, so leaving full screen later still restores the earlier state. For an ordinary window, `RestoreWindowed` sets size and position as it does now. For a maximised one it sets the ordinary bounds before maximising.

The second problem is timing. `Trim.Poll` returns true once per settled size, and `Run` calls `FollowThreadsToSize` at that exact moment. If the player maximises the window and minimises it within half a second, the window is remade while minimised, and `SDL_ShowWindow` brings it back on screen. If a button is held, `EndPress` ends the drag. A single signal cannot be postponed, so I turn it into a flag, `ThreadsDue`, which stays set until the window is visible and `Held` is zero.

A postponed check must not act on a size that is changing again. Each new size clears `ThreadsDue`, and `Trim` raises it again once that size has settled. Both the size event and `RemakeWindow` need this, along with the layout update, the trim timer and the repaint, so I put these steps in `TakeNewSize`. In `RemakeWindow` that adds a call to `ForgetPixels` on a renderer that has drawn nothing yet, which should be harmless. `EndPress` stays in `RemakeWindow` for a press that the form still holds while `Held` is zero.

The third problem is failure. `ReopenWithThreads` destroys the working window before it knows whether the next one can be made, and when it returns false, `Run` returns 1. Suppose the window runs with 2 threads and 6 are wanted, and the context is refused. Today the game closes in the middle of play. With the new code, `Reopen(6, false)` fails, `Reopen(2, true)` follows, and play goes on with 2 threads. Only a second failure ends the program. Keeping the old window until the new one exists is not possible, because the driver reads the count only on a new display connection.

After a successful fallback I set `RendererThreads` to 0. That value already makes `FollowThreadsToSize` return early, so the host does not close and reopen the window at every later size change. The start-up path on a scaled desktop goes through `ReopenWithThreads` as well, so it gets the same fallback. `OpenWindow` shows a box when the context is refused, and that box would be wrong while another attempt is coming, so the first attempt leaves it out. The message on stderr stays for both attempts.

There is one smaller omission in the same function. A new window gets a new renderer, but `Prepared` stays true, so `Prepare` is not called for it and the fonts that later texts need are not loaded ahead. Clearing `Prepared` next to `Seen` makes the loop call `Prepare` after the new window's next frame, and the comment there has to speak of a new window rather than of the very first frame.

Tests should cover these cases on X11 with the software renderer. A window that is maximised, remade and un-maximised returns to its earlier bounds, and it stays on the second display when it was maximised there. The same bounds survive a trip through full screen. A window minimised just after it was maximised stays minimised, and is remade once it is restored. A drag that is under way when the size settles is released normally. Finally, a refused first attempt leaves the program running with the previous count and shows no box, and two refusals still make `Run` return 1.

What I still have to check by hand is how window managers treat the ordinary bounds. The code sets them on a window that is still hidden and marks it maximised before it is shown, so I rely on the manager to remember them for un-maximising. Where the manager does not, the window still comes back maximised on the display where it was placed, which is no worse than the present result.

@@ -120,16 +120,20 @@
   // The window's state as the form last heard it: shown (TWindowEvent::Shown) or not.
   bool ToldVisible = false;
 
-  // The software renderer's drawing threads as we chose them (0: the player's choice, or a driver
-  // that ignores it).
+  // The software renderer's drawing threads as we chose them (0: the player's choice, a driver that
+  // ignores it, or one that would not load again with more: the count then stays as it is).
   int RendererThreads = 0;
+  // The window's size has settled and the thread count was not yet checked against it: the check
+  // waits while the window is out of sight or a button is held.
+  bool ThreadsDue = false;
 
   ~TImpl() { CloseWindow(); }
 
   // The window, its drawing context, renderer and presenter. They take most of the start-up (the
   // driver loads here), so they are made after the form's creation handler and the start-up
-  // animations' first delay runs out while they load instead of after.
-  bool OpenWindow() {
+  // animations' first delay runs out while they load instead of after. tellPlayer: a missing OpenGL
+  // is said in a box; not so when the caller has another try to make.
+  bool OpenWindow(bool tellPlayer = true) {
     Arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     Hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -155,7 +159,7 @@
     Context = SDL_GL_CreateContext(Window);
     if (!Context) {
       PrintMessage(SDL_GetError());
-      ShowMissingOpenGlBox(Identity.Caption);
+      if (tellPlayer) ShowMissingOpenGlBox(Identity.Caption);
       return false;
     }
     SDL_GL_SetSwapInterval(0); // presentation must never hold the 100 ticks per second back
@@ -181,8 +185,12 @@
   // The software renderer draws with the threads it loaded with. When the window's size has settled
   // at one that needs more to draw a frame that changes everywhere inside a tick (the window
   // maximised or in full screen), the window is made again with the driver loading anew with more:
-  // the same place, size and state, the same form. Returns false when it could not be made again.
+  // the same place, size and state, the same form. Called at every timer event; it waits for its
+  // moment: a minimised window would pop up if it were made again, and a drag would be cut short.
+  // Returns false when the window was closed and no other could be made.
   bool FollowThreadsToSize(TForm& form) {
+    if (!ThreadsDue || Held || !Visible()) return true;
+    ThreadsDue = false;
     if (RendererThreads <= 0) return true;
     int pw = 0, ph = 0;
     SDL_GL_GetDrawableSize(Window, &pw, &ph);
@@ -191,9 +199,21 @@
     return RemakeWindow(form, wanted);
   }
 
+  // Makes the window again with the driver drawing on that many threads. More threads only make the
+  // picture smoother: when the window cannot be had with them, it is made once more with the count
+  // it had, and no other count is tried from then on. Returns false when that failed as well.
+  bool ReopenWithThreads(int threads) {
+    const int before = RendererThreads;
+    if (Reopen(threads, false)) return true;
+    if (!Reopen(before, true)) return false;
+    RendererThreads = 0;
+    return true;
+  }
+
   // Closes the window and the connection to the display and makes both again: only a new
-  // connection makes the driver load again, and read the thread count.
-  bool ReopenWithThreads(int threads) {
+  // connection makes the driver load again, and read the thread count. lastTry: nothing else will
+  // be tried after this, so the player is told what is missing.
+  bool Reopen(int threads, bool lastTry) {
     CloseWindow();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // What the old window still had to say (it lost the focus and the pointer as it went) is not the
@@ -205,12 +225,13 @@
       PrintMessage(SDL_GetError());
       return false;
     }
-    return OpenWindow();
+    return OpenWindow(lastTry);
   }
 
   bool RemakeWindow(TForm& form, int threads) {
     const bool full = SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     const TWindowed windowed = full ? BeforeFullScreen : WindowedState();
+    const int display = CurrentDisplay(); // in full screen, perhaps not the one it was windowed on
     const std::string title = SDL_GetWindowTitle(Window);
     EndPress(form); // the press's window is going
     if (!ReopenWithThreads(threads)) return false;
@@ -219,14 +240,14 @@
     RestoreWindowed(windowed);
     if (full) {
       BeforeFullScreen = windowed;
+      PlaceOn(display, windowed.Bounds); // full screen takes the display the window lies on
       SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     SDL_ShowWindow(Window);
     Shown = TCursor::Default;
     Seen = false;
-    UpdateSize(form);
-    Trim.SizeChanged(MonotonicSeconds());
-    form.Invalidate();
+    Prepared = false; // the new renderer has loaded nothing ahead yet
+    TakeNewSize(form);
     return true;
   }
 
@@ -242,6 +263,16 @@
     SDL_GetWindowSize(Window, &w, &h);
     if (SDL_GetWindowBordersSize(Window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
     form.Resize(float(w) / Units, float(h) / Units, Logical(w + left + right), Logical(h + top + bottom));
+  }
+
+  // The window has a new size: the form follows it, the next frame is drawn whole (the buffers are
+  // made anew), and what waits for the size to settle starts waiting again.
+  void TakeNewSize(TForm& form) {
+    UpdateSize(form);
+    Trim.SizeChanged(MonotonicSeconds());
+    ThreadsDue = false;
+    Renderer->ForgetPixels();
+    form.Invalidate();
   }
 
   int Logical(int windowUnits) const { return int(std::lround(float(windowUnits) / Units)); }
@@ -413,28 +444,82 @@
     if (!on) RestoreWindowed(BeforeFullScreen);
   }
 
-  // The window as full screen found it. SDL brings a window back at the last size it was given,
-  // and no longer maximised: a maximised window came back at the design's size.
+  // The window as full screen found it, or as it was when it had to be made again. SDL brings a
+  // window back at the last size it was given, and no longer maximised; a window made again knows
+  // nothing of the old one. Bounds: those of the ordinary window, which a maximised one goes back
+  // to when the player ends that.
   struct TWindowed {
     bool Maximised = false;
-    int X = 0, Y = 0, Width = 0, Height = 0;
+    int Display = 0; // the display the window was on
+    SDL_Rect Bounds{0, 0, 0, 0};
   } BeforeFullScreen;
+
+  // The bounds the window last settled at as an ordinary one: shown, and neither minimised,
+  // maximised nor in full screen. Settling: bounds it has now, not yet held for long enough.
+  SDL_Rect Ordinary{0, 0, 0, 0};
+  SDL_Rect Settling{0, 0, 0, 0};
+  double SettlingSince = 0;
+
+  SDL_Rect CurrentBounds() const {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(Window, &r.x, &r.y);
+    SDL_GetWindowSize(Window, &r.w, &r.h);
+    return r;
+  }
+
+  int CurrentDisplay() const {
+    const int display = SDL_GetWindowDisplayIndex(Window);
+    return display < 0 ? 0 : display; // the first one when SDL cannot tell
+  }
+
+  // Called at every timer event. The window system may give a window its maximised size before it
+  // says that the window is maximised: bounds count as ordinary only once they have lasted.
+  void NoteOrdinaryBounds(double now) {
+    constexpr Uint32 NotOrdinary = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
+                                   SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if (SDL_GetWindowFlags(Window) & NotOrdinary) {
+      Settling = SDL_Rect{0, 0, 0, 0};
+      return;
+    }
+    const SDL_Rect bounds = CurrentBounds();
+    if (!SDL_RectEquals(&bounds, &Settling)) {
+      Settling = bounds;
+      SettlingSince = now;
+    } else if (now - SettlingSince >= TSettledSizeTrim::SettleSeconds) {
+      Ordinary = bounds;
+    }
+  }
 
   TWindowed WindowedState() const {
     TWindowed w;
     w.Maximised = SDL_GetWindowFlags(Window) & SDL_WINDOW_MAXIMIZED;
-    SDL_GetWindowPosition(Window, &w.X, &w.Y);
-    SDL_GetWindowSize(Window, &w.Width, &w.Height);
+    w.Display = CurrentDisplay();
+    w.Bounds = w.Maximised ? Ordinary : CurrentBounds();
     return w;
   }
 
+  // Puts the window where bounds say when their middle lies on the display, else in the middle of
+  // the display: a maximised or full-screen window may have been sent to another one since.
+  void PlaceOn(int display, const SDL_Rect& bounds) {
+    SDL_Rect area{0, 0, 0, 0};
+    const SDL_Point middle{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+    if (SDL_GetDisplayBounds(display, &area) == 0 && SDL_PointInRect(&middle, &area))
+      SDL_SetWindowPosition(Window, bounds.x, bounds.y);
+    else
+      SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+
   void RestoreWindowed(const TWindowed& w) {
-    if (w.Maximised) {
-      SDL_MaximizeWindow(Window);
+    SDL_SetWindowSize(Window, w.Bounds.w, w.Bounds.h);
+    if (!w.Maximised) {
+      SDL_SetWindowPosition(Window, w.Bounds.x, w.Bounds.y);
       return;
     }
-    SDL_SetWindowSize(Window, w.Width, w.Height);
-    SDL_SetWindowPosition(Window, w.X, w.Y);
+    // The ordinary bounds first: they are what the window goes back to, and it is maximised on the
+    // display it lies on.
+    PlaceOn(w.Display, w.Bounds);
+    SDL_MaximizeWindow(Window);
   }
 
   void Dispatch(TForm& form, const SDL_Event& e, bool& quit) {
@@ -445,10 +530,7 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
       case SDL_WINDOWEVENT_SIZE_CHANGED:
-        UpdateSize(form);
-        Trim.SizeChanged(MonotonicSeconds());
-        Renderer->ForgetPixels(); // the buffers are made anew: the next frame is drawn whole
-        form.Invalidate();
+        TakeNewSize(form);
         break;
       case SDL_WINDOWEVENT_EXPOSED:
         Renderer->ForgetPixels(); // the window lost what was shown
@@ -593,6 +675,8 @@
                     impl_->WindowUnits(form.ClientHeight()));
   // Made at the design size before the scale was known: centred again at the size it opens at.
   if (impl_->Units != 1) SDL_SetWindowPosition(impl_->Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // What a window maximised before it ever settled goes back to.
+  impl_->Ordinary = impl_->CurrentBounds();
   // The first picture shows the start-up animations under way, never the state they start from:
   // the window appears at the first timer event after which none waits out its delay.
   bool shown = false;
@@ -624,7 +708,10 @@
       app.Clock.Tick();
       showOnceStarted();
       impl_->Sensors.Poll();
-      if (impl_->Trim.Poll(MonotonicSeconds()) && !impl_->FollowThreadsToSize(form)) return 1;
+      const double now = MonotonicSeconds();
+      impl_->NoteOrdinaryBounds(now);
+      if (impl_->Trim.Poll(now)) impl_->ThreadsDue = true;
+      if (!impl_->FollowThreadsToSize(form)) return 1;
       due += period;
       // A timer that fell far behind starts again from now instead of firing a burst.
       if (SDL_GetPerformanceCounter() > due + period) due = SDL_GetPerformanceCounter() + period;
@@ -636,7 +723,8 @@
     }
     if (form.NeedsPaint()) {
       impl_->Paint(form, OnPresented);
-      // The first frame is out: the wait for the first tick is the time to load what comes next.
+      // A new window's first frame is out: the wait for the next tick is the time to load what
+      // comes after it.
       if (!impl_->Prepared) impl_->Renderer->Prepare(form);
       impl_->Prepared = true;
     }
